Scripts cannot ask which chunk holds a given byte of a permascroll unless they already know where it starts or how long it is. Add a qv function `chunkat(permascroll, offset)` that returns that chunk's handle, or None, so scripts need not search the whole chunk list.

The method table offers `chunk` for getting one chunk. A five-element handle passed to it is resolved by a lookup that accepts a start inside a chunk only if the chunk begins there or has exactly the given length. A script that has just an offset, say from a text search, has neither value. It has to list the permascroll's chunks and compare starts itself. The store already declares `chunk_containing`, which answers this question for a permascroll and an offset, but no row of the table around `chunk` makes it available.

I add a separate function instead of loosening `chunk`. A None from `chunk` tells a script that its handle no longer matches a chunk, and accepting any offset there would take that signal away. I also avoid `split`, because a lookup should leave the chunks as they are. `chunkat` reads the permascroll from its first argument alone, since the second argument is an operand and not part of the handle. The offset goes through `convert::to_int`, so a float is truncated.

Take a permascroll `("s", "a", "p")` to which "hello" and then " world" are appended. Its chunks start at 0 and 5, with lengths 5 and 6. Today `chunk(("s", "a", "p", 7, 1))` gives None, because the chunk around byte 7 starts at 5 and is 6 bytes long, and `qv.chunkat` does not exist. With the new function, `chunkat(("s", "a", "p"), 7)` gives the handle with start 5 and length 6.

A test should pin down offsets 4 and 5, which fall in different chunks, and offset 11, which is just past the text and gives None. An int outside 32 bits converts to -1, which lies in no chunk, so it gives None like any negative offset. An unknown permascroll, a missing offset and a string offset also give None, which matches the default fallback of `convert::guarded`. The test should also check that the chunk list is the same before and after the call. Offsets count bytes and not characters, so the description in the table says so.

@@ -268,6 +268,21 @@
     const Entry* e = s ? resolve_strand_chunk(*s, h.numbers[1], h.numbers[2]) : nullptr;
     c = e ? e->chunk : nullptr;
   }
+  return c ? chunk_handle(*c) : convert::none();
+}
+
+// A permascroll handle and a byte offset. chunk needs the start or the length of the chunk it is
+// to find; here any offset inside the chunk will do, and nothing is split.
+PyObject* chunkat(PyObject*, PyObject* args) {
+  // Reads the first argument only, without spread, because the offset after it is an operand.
+  Handle h;
+  const Permascroll* p = read_handle(Fields(args).at(0), h) ? permascroll_of(h) : nullptr;
+  int32_t offset = 0;
+  if (!p || !convert::to_int(Fields(args).at(1), offset)) return convert::none();
+  // An offset below 0 or past the end of the text lies in no chunk and gives None. An int outside
+  // 32 bits arrives here as -1, so it does too.
+  const Chunk* c = chunk_containing(*p, offset);
+  // The handle carries the chunk's own start and length, not the offset asked for.
   return c ? chunk_handle(*c) : convert::none();
 }
 
@@ -674,6 +689,8 @@
     {"strand", convert::guarded<strand>, METH_VARARGS, "Get a strand"},
     {"clink", convert::guarded<clink>, METH_VARARGS, "Get a clink"},
     {"chunk", convert::guarded<chunk>, METH_VARARGS, "Get a chunk"},
+    {"chunkat", convert::guarded<chunkat>, METH_VARARGS,
+     "Get the chunk that holds a byte offset of a permascroll"},
     {"createserver", convert::guarded<createserver>, METH_VARARGS, "Create a server"},
     {"createaccount", convert::guarded<createaccount>, METH_VARARGS, "Create an account"},
     {"createpermascroll", convert::guarded<createpermascroll>, METH_VARARGS, "Create a permascroll"},
